The text functions for the main window spell out the same formatting rules more than once. The " Costs:" line is put together separately for cards and for wonder stages, and military_label writes its slash both between the two results of an age and between ages. card_detail also builds its text through a long series of appends, so the finished layout is hard to see in the code. Please simplify this so that each of these rules is written once and the card detail reads in the order it is displayed. Every returned string must stay exactly as it is today.

Three functions need attention here: military_label, card_detail and wonder_detail. All of them return the right text, so the need is purely one of structure. The same small rules are written in two places, and card_detail hides a simple six-part layout behind a sequence of appends. Anyone who changes how a cost is displayed has to find both versions and keep them equal.

The clearest duplicate is the costs line. card_detail appends " Costs:", then possibly a dollar amount, then the result of resource_list and a CR. wonder_detail writes " Costs:", resource_list and a CR inside its own concat call. The only difference is the coin part, which a stage's line does not have. I therefore want one helper, costs_line, which takes the catalogue, a coin cost and a ResourceRow, and returns the whole line with its CR.

The coin cost is an explicit parameter of costs_line, and wonder_detail passes 0 for it. A default argument would also work, but then the stage call would not say that its line has no coin part. The helper keeps the present condition, which leaves out a cost of 0 and writes any other value. For a card that costs 1 coin and no resources, the present code appends " Costs:", "$1", an empty list and the CR. The helper joins the same four parts, so the line is still " Costs:$1". With one wood added, both give " Costs:$1Wood x 1".

I considered moving the coin part into resource_list instead, since both detail functions already call it. That would be wrong, because card_detail also uses resource_list for the " Produces:" line, which has no coins. The label and the CR would also remain duplicated. costs_line belongs directly after resource_list, in the same unnamed namespace, because it builds on that function and nothing outside needs it.

Once the costs line is a single value, card_detail no longer needs a mutable string. It can return one concat call whose arguments follow the order of the displayed text: name, description, points, production, costs and build chain. The last remaining condition is the comma in the chain, and I can choose that separator before the call. It depends only on the second name, as it does now.

That dependency deserves care, because a general helper for joining non-empty names would look tidier and would change a result. If the first chain name is empty and the second is "B", the present code appends the empty name and then ", B", so the text ends in ", B". A helper that skips empty names would give just "B". Such an entry probably does not occur in the catalogue, but the task asks for identical strings, so the separator must test second alone. With both names empty, the text still ends with "Next in build chain: ".

In military_label the duplication is the slash. The loop counts in pairs, adds a '/' before each pair except the first, and then writes another '/' inside the pair. The result is simply a flat run of tokens with a slash between neighbours, so the pairing matters only for deciding how many tokens to take. I can compute that number first and then loop over the tokens themselves, which also removes the two index expressions and their casts.

The count has to respect both halves of the present loop condition. The test f <= current_age - 2 allows current_age - 1 pairs, and 2 * f + 1 < tokens.size() allows tokens.size() / 2 whole pairs. std::clamp with a lower bound of 0 and an upper bound of tokens.size() / 2 expresses exactly that, including for an age below 1, where the loop does not run today. A span with five tokens still gives at most two pairs, and the odd last token is ignored. This use of std::clamp requires the <algorithm> header.

For example, take tokens 1, -1, 3, 3 in age 3 with a total of 6. The present loop runs for f = 0 and 1 and joins "1/-1" and "3/3" with a slash. The new loop has a count of two ages, takes the first four tokens and writes "1/-1/3/3", so both return "Military Total: 1/-1/3/3 = 6". In age 1 the count is 0, results stays empty, and a total of 0 gives "Military Total:  = 0" with its two spaces.

Two comments have to follow the code. The one at the top says that the details share resource_list for their costs, which should now name costs_line, and the one in military_label describes values of f that no longer exist. The signatures stay the same, so the window code that calls these functions is unaffected. Tests should pin down the age 1 label, a span with an odd number of tokens, a card with only a coin cost, one with coins and resources, and the chain line with no names, one name and two names.

@@ -1,12 +1,14 @@
 // The main window's texts.
 #include "table_window/table_texts.h"
+
+#include <algorithm>
 
 #include "game/text.h"
 
 namespace karvelon {
 
 // Turns game values and catalogue entries into the strings the table displays, without keeping any
-// state. Short captions are joined directly, while the card and wonder details share resource_list
+// state. Short captions are joined directly, while the card and wonder details share costs_line
 // for their costs and separate lines with CR. with_line_breaks converts such text to '\n' for
 // display.
 std::string cost_caption(int count, std::string_view first_solution, int coin_cost) {
@@ -32,16 +34,16 @@
 }
 
 std::string military_label(std::span<const std::int16_t> tokens, int current_age, int total) {
+    // Each finished age has two tokens side by side, so the results are one run from the start of
+    // the span: none in age 1, four in age 3. Tokens 1, -1, 3, 3 with a total of 6 give "Military
+    // Total: 1/-1/3/3 = 6". The upper bound keeps the run to whole pairs inside the span.
+    const int ages = std::clamp(current_age - 1, 0, static_cast<int>(tokens.size() / 2));
     std::string results;
-    // Age 1 has no finished age, so the loop does not run; in age 3 it takes f = 0 and 1, the
-    // token pairs at 0, 1 and 2, 3. Tokens 1, -1, 3, 3 with a total of 6 give "Military Total:
-    // 1/-1/3/3 = 6". The size test keeps the second index of a pair inside the span.
-    for (int f = 0; f <= current_age - 2 && 2 * f + 1 < static_cast<int>(tokens.size()); ++f) {
+    for (const std::int16_t token : tokens.first(static_cast<std::size_t>(2 * ages))) {
         if (!results.empty()) {
             results += '/';
         }
-        results += concat(tokens[static_cast<std::size_t>(2 * f)], '/',
-                          tokens[static_cast<std::size_t>(2 * f + 1)]);
+        results += concat(token);
     }
     return concat("Military Total: ", results, " = ", total);
 }
@@ -90,30 +92,28 @@
     return out;
 }
 
+// The costs line of a card or a wonder stage, with its CR. A coin cost of 0 is left out; otherwise
+// it stands directly before the resources, as in " Costs:$1Wood x 1".
+std::string costs_line(const Catalogue& catalogue, int coin_cost, const ResourceRow& row) {
+    const std::string coins = coin_cost != 0 ? concat("$", coin_cost) : std::string();
+    return concat(" Costs:", coins, resource_list(catalogue, row), '\r');
+}
+
 }  // namespace
 
 std::string card_detail(const Catalogue& catalogue, CardId card) {
     const auto k = static_cast<std::size_t>(card);
-    std::string out = concat(catalogue.card_name[k], '\r', "Descr: ", catalogue.card_text[k], '\r');
-    out += concat(" VPs: ", catalogue.card_vp[k], " Shields: ", catalogue.card_shields[k],
-                  " Symbol: ", catalogue.card_science[k], '\r');
-    out += concat(" Produces:", resource_list(catalogue, catalogue.card_production[k]), '\r');
-    out += " Costs:";
-    // A coin cost of 0 is left out; otherwise it stands directly before the resources, as in
-    // "$1Wood x 1".
-    if (catalogue.card_coin_cost[k] != 0) {
-        out += concat("$", catalogue.card_coin_cost[k]);
-    }
-    out += concat(resource_list(catalogue, catalogue.card_cost[k]), '\r');
-    out += "Next in build chain: ";
     const std::string& first = catalogue.card_chain[k][1];
     const std::string& second = catalogue.card_chain[k][2];
-    out += first;
     // The comma appears only with a second name; with both empty the line ends after the colon.
-    if (!second.empty()) {
-        out += concat(", ", second);
-    }
-    return out;
+    const std::string_view separator = second.empty() ? "" : ", ";
+    return concat(catalogue.card_name[k], '\r',
+                  "Descr: ", catalogue.card_text[k], '\r',
+                  " VPs: ", catalogue.card_vp[k], " Shields: ", catalogue.card_shields[k],
+                  " Symbol: ", catalogue.card_science[k], '\r',
+                  " Produces:", resource_list(catalogue, catalogue.card_production[k]), '\r',
+                  costs_line(catalogue, catalogue.card_coin_cost[k], catalogue.card_cost[k]),
+                  "Next in build chain: ", first, separator, second);
 }
 
 std::string wonder_detail(const Catalogue& catalogue, WonderId wonder) {
@@ -125,7 +125,7 @@
         out += concat("Stage ", s + 1, " Descr: ", catalogue.wonder_stage_text[w][i], '\r',
                       " VPs: ", catalogue.wonder_stage_vp[w][i],
                       " Coins: ", catalogue.wonder_stage_coins[w][i], '\r',
-                      " Costs:", resource_list(catalogue, catalogue.wonder_stage_cost[w][i]), '\r');
+                      costs_line(catalogue, 0, catalogue.wonder_stage_cost[w][i]));
     }
     return out;
 }
